The render benchmark always measures levels of 1000, 10000 and 32768 lines, and whatever is typed after the program name is silently ignored. Someone working on one size has to sit through the others, and the peak memory figure covers the whole run. Let the user give one or more line counts from 2 to 32768 as arguments, measured in the order given. Anything else should print a usage line and exit with 1. When 32768 is not among the sizes, the output should say that no goal was judged. Running without arguments must behave as it does today.

The sizes are fixed in the loop header of `main`, which walks the literal list 1000, 10000, 32768. `argc` and `argv` go to `QApplication` and are not consulted for the sizes, so an argument such as 5000 has no effect and the full table is measured anyway. That is awkward in a program whose purpose is to be run repeatedly while somebody tunes the render view. It also blurs the last figure: `PeakRssMb` is printed once after the loop, and since it reports a peak for the process, it cannot say what a smaller level costs when a level of 32768 lines is measured in the same run.

I want plain positional numbers rather than a named option. The program has no other options of its own, and a list of sizes is what the loop already consumes. An environment variable would be possible, since the platform is already chosen that way, but a mistyped variable name would be ignored just as silently as arguments are now. A small function that turns the arguments into a `std::vector<int>` keeps the default list and the checking in one place, and the loop then simply walks that vector.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`, so what remains is meant for the benchmark. Reading them earlier would reject a valid Qt option as a bad line count. On the other hand, I want the check to run before `MainWindowFixture` is built, so that a typing mistake does not first open a window and create a temporary folder.

The bounds need some care. The upper one is 32768, the size the goals are set for. I know that the scroll bar takes signed 16-bit values and fails with an overflow error outside them, so longer levels would probably measure an error path instead of a render. The lower bound is 2, because the benchmark measures a middle row at `lines / 2`. For a level of one line that gives row 0, which does not exist, and the baseline would probably index before the first line. Refusing 1 is simpler than adding a special case to the measurements for a size that nobody needs to time.

The goals are the part that could mislead. `judged` is true only when `lines` equals 32768, and `goals.met` starts as true, so a run with only smaller sizes ends with exit code 0 without having compared anything with a goal. I keep that exit code, because 2 means that a goal was missed and none was. The output should say plainly that no goal was judged, though, so that nobody takes the 0 for a pass. The goal size becomes a named constant, because the default list, the upper bound, the `judged` test and this message must all agree on it. The comment above `Row` speaks of the largest level, which stops being right once the user picks the sizes, so it has to name the size of 32768 lines.

Take the argument 5000. Today it is ignored and three sizes are measured, with 15, 15 and 9 runs for each figure. With the new behaviour only 5000 is measured, with 15 runs because it is not above 10000, `judged` is false, the closing message says that the goals are set for 32768 lines, and the program returns 0. With 20000 32768 the sizes run in that order with 9 runs each, the second is judged, and the message does not appear.

Bad input gets one answer. For 1, 40000, 5000x or `--help`, today's program runs the full table, whereas the new one prints the usage line to stderr and returns 1. That code stays distinct from the 2 of a missed goal. One bad argument refuses the whole run, because measuring the valid ones and skipping the rest would hide the mistake.

The run without arguments must stay the same, as `bench/run.sh` probably starts the program that way; whether the script passes anything on still has to be checked. A test of this should pin down the bounds, with 2 and 32768 accepted and 1 and 32769 refused, together with the exit code 1 and the default list of three sizes. It should also confirm that `-platform offscreen` alone still gives the default sizes.

@@ -7,6 +7,12 @@
 //
 // Goals at 32 768 lines: a full load within 200 ms; a scroll render of a full view anywhere
 // within 3x its baseline offscreen and 4x on an X display. Exits with 2 when one is missed.
+//
+// Line counts from 2 to 32 768 as arguments are measured instead of the usual 1 000, 10 000 and
+// 32 768, in the order given; no goal is judged without 32 768 among them. Exits with 1 for any
+// other argument:
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/render/bench_render 5000 20000
 
 #include "doevents.h"
 #include "files.h"
@@ -81,7 +87,7 @@
     bool met = true;
 };
 
-// One line of the table; the goal applies to the largest level only.
+// One line of the table; the goal applies to a level of 32 768 lines only.
 void Row(int lines, const char* operation, double ms, double baseMs, bool judged, bool isLoad,
          Goals& goals)
 {
@@ -102,6 +108,28 @@
     std::printf("\n");
 }
 
+// The size the goals are set for, and the largest one measured.
+constexpr int kGoalLines = 32768;
+// A shorter level has no middle row to measure: lines / 2 would be row 0.
+constexpr int kFewestLines = 2;
+
+// The line counts to measure: the arguments in their order, or the usual three when there are
+// none. Empty when an argument is not a number from kFewestLines to kGoalLines.
+std::vector<int> LineCounts(int argc, char* argv[])
+{
+    if (argc < 2)
+        return {1000, 10000, kGoalLines};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < kFewestLines || count > kGoalLines)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 long PeakRssMb()
 {
     rusage usage{};
@@ -113,7 +141,13 @@
 
 int main(int argc, char* argv[])
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    const std::vector<int> lineCounts = LineCounts(argc, argv);
+    if (lineCounts.empty()) {
+        std::fprintf(stderr, "usage: bench_render [lines...], each from %d to %d\n", kFewestLines,
+                     kGoalLines);
+        return 1;
+    }
     testing::MainWindowFixture f;
     ui::SetYieldInterval(ui::kYieldInterval); // as the program runs, not as the tests run
     const QString res = f.resources();
@@ -126,12 +160,12 @@
                 qPrintable(platform), static_cast<double>(c.VScroll1->Height()), viewRows);
     std::printf("%8s  %-24s %10s %12s %8s %8s %5s\n", "lines", "operation", "median ms",
                 "baseline ms", "ratio", "goal", "met");
-    for (const int lines : {1000, 10000, 32768}) {
+    for (const int lines : lineCounts) {
         const QString level = f.path(QStringLiteral("bench-%1.lvl").arg(lines));
         testing::WriteBytes(level, Level(lines));
         f.setPaths(level, res);
         const int runs = lines > 10000 ? 9 : 15;
-        const bool judged = lines == 32768;
+        const bool judged = lines == kGoalLines;
         auto& render = f.main().render();
 
         const double load = MedianMs(runs, [&] { render.fnGoLevelRender(level, res); });
@@ -153,6 +187,8 @@
         Row(lines, "scroll render, last row", last, lastBase, judged, false, goals);
     }
     std::printf("peak resident memory: %ld MB\n", PeakRssMb());
+    if (std::find(lineCounts.begin(), lineCounts.end(), kGoalLines) == lineCounts.end())
+        std::printf("no goal judged: the goals are set for %d lines\n", kGoalLines);
     if (!f.dialogs.messages.isEmpty())
         std::printf("unexpected message: %s\n", qPrintable(f.dialogs.messages[0].text));
     return goals.met ? 0 : 2;
